On the spirit level, the reading can only be frozen with the small lock button in the corner, which is awkward to hit while holding the device against a surface. A tap on the vial should lock and unlock the reading too. Tapping the LED read-out must still switch the unit.

onTouchUp knows a single target today. If the point is not inside mLedFrameView->frame(), it returns at once, so a tap on the vial does nothing. The vial is probably the largest thing on the screen and sits where the user is already looking, which makes it a natural place to freeze a reading without shifting the device.

I use onToogleLock, which LevelToolView already offers, instead of flipping mIsLocked here. That way the tap follows the same path as the screen's lock action, and the lock button's picture should keep matching the state. I still have to check that it handles the picture, but setting the flag directly would certainly leave that out. For the target I take the frame of mRingView and not the whole bar, because a stray touch at the ends of the bar should not freeze the reading.

The ring is a subview of mTiledBackgroundView, so its frame is in the bar's coordinates, while onTouchUp gets a point in this view's coordinates. Comparing the two directly would be wrong whenever the bar does not start at the view's origin, so I convert the point with convertPointToView first. The read-out keeps precedence: a tap inside its frame switches the unit and returns, even if the ring's frame reaches under it.

Suppose the bar starts at (0, 100) without a transform of its own, and the ring's frame inside it is (150, 10) with a size of 268 by 60. A tap at (284, 140) outside the read-out returns without effect now. With the change it becomes (284, 40) in the bar, falls inside the ring and toggles the lock. A tap at (20, 300) becomes (20, 200) and still does nothing. A test should pin down that two taps on the vial lock and then unlock, that a tap on the read-out changes the unit and leaves isLocked alone, and that a tap outside both changes neither.

@@ -36,7 +36,8 @@
 // up in the settings at every update, while the filter factor and the calibration are held copies
 // that updateSettingsChanged refreshes. initSubviews has to run before the first update, because
 // the reading depends on the frames of the bubble and its background. An animated turn raises
-// mRotating, and samples are dropped until animationDidStop lowers it.
+// mRotating, and samples are dropped until animationDidStop lowers it. Two parts of the bar answer
+// a tap: the LED read-out switches the unit, and the vial toggles the lock.
 constexpr const char* kBubbleAnimation = "SpiritLevelBubble";
 
 bool soundEnabled() { return gGlobalInfo[kGeneralSoundEnable].boolValue(); }
@@ -286,11 +287,17 @@
 }
 
 void SpiritLevelView::onTouchUp(gfx::Point point) {
-  if (!mLedFrameView->frame().contains(point)) return;
-  // The unit is switched first, because both the font choice and the redraw depend on the setting.
-  cycleUnit(kSettingSpiritLevelUnit);
-  updateFontSize();
-  redrawFromLastAngles();
+  // The read-out is asked first, so it keeps its tap even where the ring's frame reaches under it.
+  if (mLedFrameView->frame().contains(point)) {
+    // The unit is switched first, because both the font choice and the redraw depend on the setting.
+    cycleUnit(kSettingSpiritLevelUnit);
+    updateFontSize();
+    redrawFromLastAngles();
+    return;
+  }
+  // The ring around the vial lies in the bar, so the point has to be taken there before comparing.
+  const gfx::Point inStrip = convertPointToView(point, mTiledBackgroundView.get());
+  if (mRingView->frame().contains(inStrip)) onToogleLock();
 }
 
 void SpiritLevelView::updateSettingsChanged() {
